The tests for bad values in Calendar.xml check too little. Each case reads back the load result and the one setting it changed, so a loader that clamps the font size but also disturbs the position would still pass. No case puts several bad values into one file. When the complete settings are compared, a failure does not say which setting differs. Please make the bad-value cases confirm that the other settings keep their defaults, cover a file with several bad values including saving and reloading it, and have complete comparisons name the setting that is wrong.

The table of bad values pairs a tag and a value with a function that picks one int out of the loaded settings. The loop checks two things: that the load state is RESULT_LOADSAVEOKAY, and that the picked int equals the expected number. Everything else that the load returns is ignored.

That leaves a real hole. The loader has to turn each line into its own setting, and the likely mistakes are a value landing in the wrong setting, or a bad value disturbing what follows it. With such a mistake the setting under test can still be right while another one is wrong, and the present loop passes.

Take the FontSize case with the value 40. Under the present lines the picked field is 26, the expected number is 26 and the state is okay, so the case passes whatever calendarPosition holds. If the load also returned 0 instead of 8135 for the left edge, nothing would notice. Under the new lines the expected settings are the defaults with calendarFontSize set to 26, so the left edge has to be 8135 and that mistake fails the case.

The input for each case is the golden file with one value replaced, so the right expectation is the golden file's settings with one setting replaced. The first test already ties those two together: saving the defaults has to give the golden file's bytes, and loading that file has to give the defaults back. I can therefore start from defaultCalendarConfig and let each table row change the one setting it is about. The table then holds a function that modifies the expected settings instead of one that reads an int, and the separate expected number goes away because the row states it directly.

I could take the base from loading the unmodified golden file instead. That would compare the loader with itself, so a setting that is always read wrongly would be wrong on both sides and go unseen. defaultCalendarConfig does not depend on reading a file, which makes it the better reference here.

Comparing whole settings has one drawback. TCalendarConfig has an equality operator, but its header declares no way to print it, so googletest most likely reports a mismatch as raw bytes. That already applies to the defaults test and the round trip, and it would now apply to the table as well. A small fixture helper that compares setting by setting solves this, because each failing EXPECT_EQ shows the name of the member that differs.

Defining a googletest printer for TCalendarConfig is the obvious alternative. It would have to live in the type's own namespace, outside the anonymous namespace of this test. If another test in the same program compares the same type, the two could then disagree about how it is printed. A helper in the fixture stays local. It ends with the complete comparison, so it is at least as strict as the plain EXPECT_EQ it replaces, and a setting added to the struct later is still compared.

The font size needs a little care, because a uint8_t prints as a character. The helper converts it to int, and it does the same for the start of the week, as the table's functions do today. The four numbers of the position are compared separately, so a message says whether left, top, width or height is off.

The helper contains several checks, so a failure inside it needs to say which input it came from. SCOPED_TRACE supplies the tag and value in the table and the day in the round trip, which replaces the messages streamed into the present checks. In the round trip it also covers the second save and load, where the present lines report no day. On day 5, for example, the settings have font size 20 and the position 5, 10000, 505, 9999, and a wrong width now fails on calendarPosition.width together with "day 5".

The explicit check against RESULT_LOADSAVEOKAY stays in the table loop. The helper compares the state with the one that defaultCalendarConfig sets, which should be the same value, but the requirement that a bad value still counts as an okay load deserves its own statement.

A separate test covers several bad values in one file. It sets the start of week to "monday", the font size to 40, the left edge to -5 and the height to 10001, with a valid top of 2500 between them and the calendar week turned on. Each bad value is one that the table already covers alone, so the expected results are known: SUNDAY, 26, 0 and 10000. The valid top has to arrive as 2500, and the width is left at its default. The loaded settings are then saved and read again, and they have to come back equal because all of them are within range by then.

The start-of-week line without a value stays as it is. It checks only that the day reads as Monday, and what the load does with the rest of such a file would have to be checked in the loader before I state it as an expectation. The opening comment speaks of single bad values, so it has to mention several as well, and the table's comment has to say that all settings are compared. Only the tests change, so the loader and the saved format behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing Calendar.xml. The default settings must save to the exact bytes of a
- * golden file, and any saved settings must come back equal after a save and load. Single bad
- * values must be clamped or replaced while the load still counts as okay, and damaged or missing
+ * golden file, and any saved settings must come back equal after a save and load. Bad values,
+ * alone or together, must be clamped or replaced while the other settings keep their values and
+ * the load still counts as okay, and damaged or missing
  * files must report their own result codes. Each case builds its input from the golden file's
  * lines with withValue or withLine and reads it back through loadFrom.
  */
@@ -17,6 +18,27 @@
 class CalendarFileTest : public SettingsFileTest {
 protected:
     QStringList goldenLines() const { return fileLines(goldenPath(QStringLiteral("Calendar.xml"))); }
+    // The settings that the golden file holds.
+    static TCalendarConfig defaults()
+    {
+        TCalendarConfig config;
+        defaultCalendarConfig(config);
+        return config;
+    }
+    // Compares setting by setting, so that a failure names the setting that differs.
+    static void expectSettings(const TCalendarConfig& actual, const TCalendarConfig& expected)
+    {
+        EXPECT_EQ(actual.calendarInternalLoadSaveState, expected.calendarInternalLoadSaveState);
+        EXPECT_EQ(int(actual.calendarStartOfWeek), int(expected.calendarStartOfWeek));
+        EXPECT_EQ(int(actual.calendarFontSize), int(expected.calendarFontSize));
+        EXPECT_EQ(actual.calendarPosition.left, expected.calendarPosition.left);
+        EXPECT_EQ(actual.calendarPosition.top, expected.calendarPosition.top);
+        EXPECT_EQ(actual.calendarPosition.width, expected.calendarPosition.width);
+        EXPECT_EQ(actual.calendarPosition.height, expected.calendarPosition.height);
+        EXPECT_EQ(actual.calendarShowCalendarWeek, expected.calendarShowCalendarWeek);
+        EXPECT_EQ(actual.calendarVisible, expected.calendarVisible);
+        EXPECT_EQ(actual, expected); // also covers a setting that is missing above
+    }
     TCalendarConfig loadFrom(const QStringList& lines)
     {
         // Writes the given lines as Calendar.xml in the test folder and loads that file.
@@ -37,7 +59,7 @@
     EXPECT_EQ(config.calendarPosition, (TBounds{8135, 7442, 1865, 2558}));
     ASSERT_EQ(saveCalendarConfig(config, path(QStringLiteral("Calendar.xml")), true), 0);
     EXPECT_EQ(fileBytes(path(QStringLiteral("Calendar.xml"))), fileBytes(goldenPath(QStringLiteral("Calendar.xml"))));
-    EXPECT_EQ(loadCalendarConfig(path(QStringLiteral("Calendar.xml"))), config);
+    expectSettings(loadCalendarConfig(path(QStringLiteral("Calendar.xml"))), config);
 }
 
 TEST_F(CalendarFileTest, ReadWriteReadKeepsEveryDayAndValue)
@@ -53,42 +75,70 @@
         config.calendarVisible = day % 3 == 0;
         ASSERT_EQ(saveCalendarConfig(config, path(QStringLiteral("Calendar.xml")), true), 0);
         const TCalendarConfig first = loadCalendarConfig(path(QStringLiteral("Calendar.xml")));
-        EXPECT_EQ(first, config) << "day " << day;
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        expectSettings(first, config);
         ASSERT_EQ(saveCalendarConfig(first, path(QStringLiteral("Calendar.xml")), true), 0);
-        EXPECT_EQ(loadCalendarConfig(path(QStringLiteral("Calendar.xml"))), first);
+        expectSettings(loadCalendarConfig(path(QStringLiteral("Calendar.xml"))), first);
     }
 }
 
 TEST_F(CalendarFileTest, ValuesAreClampedOrFallBack)
 {
-    // Each case puts one value into the golden file and reads one field back. Lower-case words are
-    // not recognised, so "monday" gives Sunday and "false" leaves the calendar visible; numbers
-    // are held to their ranges, 40 to 26, -5 to 0 and 10001 to 10000, and a non-number reads as 0.
+    // Each case puts one value into the golden file and compares all settings with the defaults
+    // after that one change. Lower-case words are not recognised, so "monday" gives Sunday and
+    // "false" leaves the calendar visible; numbers are held to their ranges, 40 to 26, -5 to 0 and
+    // 10001 to 10000, and a non-number reads as 0.
     struct {
         const char* tag;
         const char* value;
-        std::function<int(const TCalendarConfig&)> field;
-        int expected;
+        std::function<void(TCalendarConfig&)> change; // applied to the defaults
     } cases[] = {
-        {"StartOfWeek", "monday", [](const TCalendarConfig& c) { return int(c.calendarStartOfWeek); }, SUNDAY},
-        {"StartOfWeek", "SATURDAY", [](const TCalendarConfig& c) { return int(c.calendarStartOfWeek); }, SATURDAY},
-        {"FontSize", "40", [](const TCalendarConfig& c) { return int(c.calendarFontSize); }, 26},
-        {"PositionLeft", "-5", [](const TCalendarConfig& c) { return c.calendarPosition.left; }, 0},
-        {"PositionTop", "x", [](const TCalendarConfig& c) { return c.calendarPosition.top; }, 0},
-        {"PositionHeight", "10001", [](const TCalendarConfig& c) { return c.calendarPosition.height; }, 10000},
-        {"ShowCalendarWeek", "TRUE", [](const TCalendarConfig& c) { return int(c.calendarShowCalendarWeek); }, 1},
-        {"CalendarVisible", "false", [](const TCalendarConfig& c) { return int(c.calendarVisible); }, 1},
+        {"StartOfWeek", "monday", [](TCalendarConfig& c) { c.calendarStartOfWeek = SUNDAY; }},
+        {"StartOfWeek", "SATURDAY", [](TCalendarConfig& c) { c.calendarStartOfWeek = SATURDAY; }},
+        {"FontSize", "40", [](TCalendarConfig& c) { c.calendarFontSize = 26; }},
+        {"PositionLeft", "-5", [](TCalendarConfig& c) { c.calendarPosition.left = 0; }},
+        {"PositionTop", "x", [](TCalendarConfig& c) { c.calendarPosition.top = 0; }},
+        {"PositionHeight", "10001", [](TCalendarConfig& c) { c.calendarPosition.height = 10000; }},
+        {"ShowCalendarWeek", "TRUE", [](TCalendarConfig& c) { c.calendarShowCalendarWeek = true; }},
+        {"CalendarVisible", "false", [](TCalendarConfig& c) { c.calendarVisible = true; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " = " << c.value);
         const TCalendarConfig config = loadFrom(withValue(goldenLines(), QLatin1String(c.tag), QLatin1String(c.value)));
-        EXPECT_EQ(config.calendarInternalLoadSaveState, RESULT_LOADSAVEOKAY) << c.tag;
-        EXPECT_EQ(c.field(config), c.expected) << c.tag << " = " << c.value;
+        EXPECT_EQ(config.calendarInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        TCalendarConfig expected = defaults();
+        c.change(expected);
+        expectSettings(config, expected);
     }
     // A start-of-week line without a value reads as Monday.
     const TCalendarConfig noMark = loadFrom(withValue(withLine(goldenLines(), QStringLiteral("StartOfWeek"),
                                                           QStringLiteral("    <StartOfWeek> FRIDAY </StartOfWeek>")),
         QStringLiteral("FontSize"), QStringLiteral("3")));
     EXPECT_EQ(noMark.calendarStartOfWeek, MONDAY);
+}
+
+TEST_F(CalendarFileTest, SeveralBadValuesAreReplacedIndependently)
+{
+    // Four bad values around a good top edge: each is replaced as if it were the only one.
+    QStringList lines = withValue(goldenLines(), QStringLiteral("StartOfWeek"), QStringLiteral("monday"));
+    lines = withValue(lines, QStringLiteral("FontSize"), QStringLiteral("40"));
+    lines = withValue(lines, QStringLiteral("PositionLeft"), QStringLiteral("-5"));
+    lines = withValue(lines, QStringLiteral("PositionTop"), QStringLiteral("2500"));
+    lines = withValue(lines, QStringLiteral("PositionHeight"), QStringLiteral("10001"));
+    lines = withValue(lines, QStringLiteral("ShowCalendarWeek"), QStringLiteral("TRUE"));
+    TCalendarConfig expected = defaults();
+    expected.calendarStartOfWeek = SUNDAY;
+    expected.calendarFontSize = 26;
+    expected.calendarPosition.left = 0;
+    expected.calendarPosition.top = 2500;
+    expected.calendarPosition.height = 10000;
+    expected.calendarShowCalendarWeek = true;
+    const TCalendarConfig config = loadFrom(lines);
+    expectSettings(config, expected);
+
+    // The replaced values are in range, so a save and load keeps them.
+    ASSERT_EQ(saveCalendarConfig(config, path(QStringLiteral("Calendar.xml")), true), 0);
+    expectSettings(loadCalendarConfig(path(QStringLiteral("Calendar.xml"))), expected);
 }
 
 TEST_F(CalendarFileTest, DamagedFiles)
